The cost panel table can only describe boards with three resource rows, although the board builder accepts other row counts. A depot board with fewer rows than kinds, or a board with a fourth row, therefore goes unchecked there, and a panel that assumed three rows could pass. Let a table case choose how many rows its board has, with three remaining the default. Cover a four-row site board, and factory and depot boards that run out of rows. Also check open and closed upgrade boards with one row and with four rows, where the listed kinds fit.

The table test builds its board with MakeCostBoard(c.flags), so it passes the flags and nothing else. The builder's signature has a second parameter, rowCount, which defaults to 3. A CostCase has no field for it, so each case in the table gets a board with three rows, whatever its counts look like. The option exists in the fixture, but the table cannot reach it.

This matters because the number of rows is a property of the scene and not of the panel. The panel header describes the resource rows as the root's children from index 2 to the last, and on a depot board the last child is an extra element above the rows. A panel that hard-coded three rows, or that miscounted them when the extra element is present, would agree with the header on a three-row board and break on another one.

The overflow case in the table shows the limit. It lists five kinds, expects the texts 1, 2 and 3, and expects a plate height of 3.45, so the plate counts all kinds while the rows stop at three. That is checked for one size of board only, on a plain site board. Whether the cut-off follows the real number of rows is left open, and so is the depot board, where a wrong count could treat the extra element as one more row.

I add rowCount as the last member of CostCase, with a default of 3. The existing cases are positional initialisers that end with the plate height, so they keep compiling and keep building the same boards. Putting the field next to the flags would read a little better, but it would force a value into each existing case for no gain. A default in the struct also matches the default in MakeCostBoard, so the two agree on what an ordinary board is.

I also considered separate TEST_F functions for the unusual boards. They would have to repeat the checks for texts, icons, plate size and the depot's extra element that the table test already makes. Carrying the number through the table gives the new boards those same checks, and a later case with another size costs one more value.

The new field brings one trap. The test visits the rows that the board really has, so a case that expects more texts than rows would never compare the surplus texts and would pass without proving them. An ASSERT_LE right after the board is built, comparing c.texts.size() with b.rows.size(), turns that mistake in the table into a failure. It holds for the present overflow case, with three texts on three rows.

For the depot I take counts of 20, 10 and 5 on a single row. With the present lines that board would have three rows and would show +20, +10 and +5. With rowCount set to 1, only +20 can appear, while the kinds are still 0, 1 and 2. The plate height is 0.6 * 3 + 0.45 plus the depot's 0.3, which is 2.55, and the centre is 0.3 * 3 + 0.3 plus 0.15, which is 1.35. If the panel took the extra element for a second row, it would look for a label and an icon on a node that has neither, so this case probes the boundary directly.

The site board gets four rows and the counts 1, 2, 3 and 4. On three rows the last kind would have no row to stand in, whereas on four rows the texts 1 to 4 must all show, on a plate 2.85 high with its centre at 1.5. The factory board gets two rows and needs of 10, 4 and 6. It has no factory assigned and its stock is zero anyway, so the two shown texts are 0/10 and 0/4. The plate keeps the factory width of 2.67 and grows to 2.25 for three kinds, which shows that the cut-off also applies where the need picks the kinds.

The upgrade board needs its own test, because its first resource row is child 3 and it has a second layout for the closed state. I use a short local case table in one TEST_F: one row with one kind, four full rows, and four rows with a single kind. For n listed kinds the level row stands at 0.623 * (n + 1), the plate is 0.6n + 0.65 high and its centre is at 0.3n + 0.4. For four kinds that gives 3.115, 3.05 and 1.6.

The same boards are then closed. A closed board keeps its first row as a bare frame, so the label and icon go dark, the frame stays visible, and each further row is hidden. The level row must be at 1.246 and the plate 1.25 high, however many rows there are. With four full rows this shows that closing hides three rows, and with one row it shows that the frame survives when there is no other row to hide.

I leave out an upgrade board with more kinds than rows. The cost panel's table states what should happen there, but the upgrade panel's header does not, so an expectation would be a guess about its behaviour. The comment on the new case struct says that the counts fit the rows, so that nobody takes the omission for coverage.

The comments have to follow as well. The one above the table lists the fields of CostCase in order, so it gains the optional row count. The one above MakeCostBoard gains a sentence saying that the depot's extra element follows the rows for any row count, because the one-row depot case depends on that order. The panels themselves need no change, since the new expectations follow from the layout in their headers and from the size formulas that the present checks already use.

@@ -128,7 +128,8 @@
     // The lambda captures b by reference and fills it during Instantiate, which has to happen
     // before b is returned. The panel receives its flags but no pointers to its parts, so it
     // depends on the tree built here: treat the names, nesting and order of the children as part
-    // of the setup.
+    // of the setup. The depot's extra element comes after the rows for any rowCount, so it is
+    // always the last child.
     CostBoard MakeCostBoard(Flags flags, int rowCount = 3) {
         CostBoard b;
         ObjectTemplate tmpl{
@@ -210,6 +211,9 @@
     std::vector<int> kinds;          // kinds listed (may exceed the rows)
     Vector2 plate;
     float plateY;
+    // Rows the board is built with. Fewer than the listed kinds cuts the texts short; the plate
+    // does not depend on it.
+    int rowCount = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -224,7 +228,9 @@
 
 TEST_P(CostPanelRowsTest, ShowsOneRowPerListedKindOnAPlateSizedForThem) {
     const CostCase& c = GetParam();
-    CostBoard b = MakeCostBoard(c.flags);
+    CostBoard b = MakeCostBoard(c.flags, c.rowCount);
+    // The loop below visits the rows that exist, so a surplus text would go unchecked.
+    ASSERT_LE(c.texts.size(), b.rows.size());
     // Owners may refresh a board before its own start.
     b.panel->Recalculate(c.counts, c.maxima);
     scene->Frame(1.0f / 60);
@@ -266,7 +272,8 @@
 }
 
 // Fields follow the order of CostCase: name, flags, counts, maxima, texts, kinds, plate size,
-// plate height. The lambda at the end turns each case name into the test name.
+// plate height and, where it is not three, the number of rows. The lambda at the end turns each
+// case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Boards, CostPanelRowsTest,
     ::testing::Values(
@@ -315,6 +322,16 @@
                  {2.02f, 1.95f},
                  1.05f},
         CostCase{"DepotNothing", {.rv = true}, {}, {}, {}, {}, {2.02f, 0.75f}, 0.45f},
+        // The extra element after the only row must not be taken for a second one.
+        CostCase{"DepotMoreKindsThanRows",
+                 {.rv = true},
+                 {20, 10, 5},
+                 {},
+                 {"+20"},
+                 {0, 1, 2},
+                 {2.02f, 2.55f},
+                 1.35f,
+                 1},
         // A board shows at most as many kinds as it has rows; the plate still counts them all.
         CostCase{"MoreKindsThanRows",
                  {},
@@ -323,7 +340,25 @@
                  {"1", "2", "3"},
                  {0, 1, 2, 3, 4},
                  {2.02f, 3.45f},
-                 1.8f}),
+                 1.8f},
+        CostCase{"FactoryMoreKindsThanRows",
+                 {.factory = true},
+                 {0, 0, 0},
+                 {10, 4, 6},
+                 {"0/10", "0/4"},
+                 {0, 1, 2},
+                 {2.67f, 2.25f},
+                 1.2f,
+                 2},
+        CostCase{"SiteFillsFourRows",
+                 {},
+                 {1, 2, 3, 4},
+                 {},
+                 {"1", "2", "3", "4"},
+                 {0, 1, 2, 3},
+                 {2.02f, 2.85f},
+                 1.5f,
+                 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The second call must replace the first result entirely. Kind 2 moves from the third row up to
@@ -432,6 +467,50 @@
     EXPECT_NEAR(b.levelRow->LocalPosition().y, 0.623f, 1e-5f);
     EXPECT_NEAR(b.plate->size.y, 0.65f, 1e-5f);
     EXPECT_NEAR(b.plateNode->LocalPosition().y, 0.4f, 1e-5f);
+}
+
+// Upgrade boards with other row counts than three. The listed kinds always fit the rows, so there
+// is one text per kind.
+struct UpgradeRowsCase {
+    int rowCount;
+    std::vector<int> counts;
+    std::vector<std::string> texts;
+    std::vector<int> kinds;
+};
+
+TEST_F(PanelTest, UpgradePanelLayoutsFollowTheNumberOfRows) {
+    const UpgradeRowsCase cases[] = {{1, {0, 0, 5}, {"5"}, {2}},
+                                     {4, {1, 2, 3, 4}, {"1", "2", "3", "4"}, {0, 1, 2, 3}},
+                                     {4, {0, 8}, {"8"}, {1}}};
+    for (const UpgradeRowsCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kinds.size()) + " kinds on " + std::to_string(c.rowCount));
+        UpgradeBoard b = MakeUpgradeBoard(true, c.rowCount);
+        b.panel->Recalculate(c.counts);
+        scene->Frame(1.0f / 60);
+        EXPECT_EQ(b.panel->ResourceTypes(), c.kinds);
+        for (size_t i = 0; i < b.rows.size(); ++i) {
+            const bool shown = i < c.texts.size();
+            EXPECT_EQ(b.rows[i].node->ActiveSelf(), shown) << "row " << i;
+            if (!shown) continue;
+            EXPECT_EQ(b.rows[i].label->text, c.texts[i]) << "row " << i;
+            EXPECT_EQ(b.rows[i].icon->sprite, ICONS[c.kinds[i]]) << "row " << i;
+        }
+        const float n = static_cast<float>(c.kinds.size());
+        EXPECT_NEAR(b.levelRow->LocalPosition().y, 0.623f * (n + 1), 1e-5f);
+        EXPECT_NEAR(b.plate->size.y, 0.6f * n + 0.65f, 1e-5f);
+        EXPECT_NEAR(b.plateNode->LocalPosition().y, 0.3f * n + 0.4f, 1e-5f);
+
+        // Closed, only the first row's frame is left, however many rows there are.
+        b.panel->SetOpen(false);
+        b.panel->Recalculate(c.counts);
+        for (size_t i = 0; i < b.rows.size(); ++i)
+            EXPECT_EQ(b.rows[i].node->ActiveSelf(), i == 0) << "closed row " << i;
+        EXPECT_FALSE(b.rows[0].labelNode->ActiveSelf());
+        EXPECT_FALSE(b.rows[0].iconNode->ActiveSelf());
+        EXPECT_TRUE(b.rows[0].frame->ActiveInHierarchy());
+        EXPECT_NEAR(b.levelRow->LocalPosition().y, 1.246f, 1e-5f);
+        EXPECT_NEAR(b.plate->size.y, 1.25f, 1e-5f);
+    }
 }
 
 struct LevelCase {
